SYS_InfoReadOsRelease promises the PRETTY_NAME value cut only to the caller's buffer. Today a value on a very long line comes back shorter than that, although the buffer has room, and the call still reports success. A double-quoted value whose line ends in a backslash also brings the line break into the result, which would split a report line in two. A zero byte in one line can hide the key on the next.

The value should be complete up to size - 1 characters and stop before the line break, keeping such a final backslash. Ordinary files must read as before.

SYS_InfoReadOsRelease reads the file with fgets into a 1024-byte array, so one call delivers at most 1023 characters. When a chunk is a line start and begins with PRETTY_NAME=, Unquote receives a pointer into that array and the search ends. The rest of a longer line is never fetched. The header promises a value cut to size - 1 characters, but the real limit is the smaller of the caller's buffer and whatever the chunk holds after the key.

Take an unquoted value of 1500 letters and a 2048-byte buffer. The key uses 12 of the 1023 characters, so the present code returns 0 with 1011 letters in out. Nothing tells the caller that 489 letters are missing. Reading on to the end of the line gives all 1500 letters, and with a smaller buffer the result is still cut at size - 1.

The chunk edge also spoils escapes. Unquote skips a backslash inside double quotes only when value[1] is not zero. If the backslash is the last character of the chunk, value[1] is the terminator, so the backslash is copied as if nothing followed it. A fix therefore has to look at the next character of the file, not the next character of the array.

The same test is wrong in the other direction at the end of a line. For PRETTY_NAME="Foo\ followed directly by a line feed, value[1] is the line feed, which is not zero. The backslash is skipped and the line feed is copied, so out holds Foo and a line break. The loop condition that stops at a line break never sees it, because the escape branch has already stepped onto it. A carriage return goes through the same way.

For that input I want Foo\ as the result. This is what the present code already gives when the file ends right after the backslash, so both endings then agree. Joining the next line, as a shell would, is the alternative, but the function deals in single lines and I see no reason to widen that here.

A larger array would only move the limit and leave both escape faults in place. Collecting the whole line in a std::string would cure the length, but it would also store long lines that do not hold the key, and the line-end escape would still need its own repair. Reading characters straight from the FILE handles all of it, because stdio buffers underneath and the position in the file is the only state that has to survive between steps.

So ReadKey compares the line with the key character by character and, on a mismatch, moves to the start of the next line. Every attempt then begins at a line start, which replaces the lineStart bookkeeping and still ignores the key in the middle of a long line. A line shorter than the key is safe too: if the mismatching character is itself the line feed, the skipping loop stops at once. There is one small gain besides. At present a zero byte ahead of the line feed makes strchr miss the break, so the following line is taken for a continuation, and that no longer happens.

Unquote then reads one character ahead. An escape is resolved only if EndsLine is false for the next character, and EndsLine covers the end of the file, a zero byte, a line feed and a carriage return. These are the endings that the present loop recognises, so a zero byte still ends the value. An escaped quote still does not close the value: "A \"B\"" yields A "B" as before. Backslashes in single-quoted or unquoted values stay, and a buffer of size 1 receives just the terminator.

Read errors need some care, because the value is now taken while the file is being read. When fgets fails, the present loop ends and the call returns -1. With single characters, an error in the middle of the value would look like the end of the file and pass off a partial name as complete. I therefore check ferror afterwards, empty out and answer -1, which keeps to the rule that a failure leaves an empty string. The search loop also stops on feof or ferror, so an empty file or an unreadable path cannot keep it running. A file that ends right after the key still counts as found, with an empty value.

A test should pin down the 1500-letter value with a large and a small buffer, and an escaped quote whose backslash is character 1023 of the line. It should also cover a final backslash before a line feed, before a carriage return and at the end of the file, and a line with a zero byte ahead of the key's line. The key inside a long unrelated line must still be ignored. The signature and the two return values stay, so existing callers need no change. The distribution report probably passes a fairly small buffer, so there the line-break repair matters more than the length.

@@ -64,18 +64,41 @@
   g_kernel = SYS_StrDup(haveUname ? KernelVersion(uts).c_str() : "unknown");
 }
 
-// Value of an os-release assignment: quotes removed, backslash escapes resolved.
-void Unquote(const char* value, char* out, int32_t size) {
-  char quote = (*value == '"' || *value == '\'') ? *value++ : 0;
+// True for what ends an os-release value: a line break, a zero byte or the end of the file.
+bool EndsLine(int c) { return c == EOF || c == '\0' || c == '\n' || c == '\r'; }
+
+// Expects f at the start of a line. Leaves it right behind the key when the line begins with
+// that, else at the start of the next line.
+bool ReadKey(FILE* f, const char* key) {
+  for (; *key; ++key) {
+    int c = fgetc(f);
+    if (c == *key) continue;
+    while (c != '\n' && c != EOF) c = fgetc(f);
+    return false;
+  }
+  return true;
+}
+
+// Value of an os-release assignment, read from the file position on: quotes removed, backslash
+// escapes resolved. Reading from the file keeps the length of the line out of the result.
+void Unquote(FILE* f, char* out, int32_t size) {
+  int c = fgetc(f);
+  const int quote = (c == '"' || c == '\'') ? c : 0;
+  if (quote) c = fgetc(f);
   int32_t w = 0;
   // Stopping at size - 1 keeps room for the terminator, so size must be at least 1.
-  for (; *value && *value != '\n' && *value != '\r' && w < size - 1; ++value) {
-    if (quote && *value == quote) break;
+  while (!EndsLine(c) && w < size - 1) {
+    if (quote && c == quote) break;
+    int next = fgetc(f);
     // Skipping the backslash here takes the escaped character in the same round, so an escaped
     // quote does not end the value: "A \"B\"" yields A "B". Inside single quotes or without
-    // quotes, backslashes stay.
-    if (quote == '"' && *value == '\\' && value[1]) ++value;
-    out[w++] = *value;
+    // quotes, backslashes stay, and so does one with nothing behind it on the line.
+    if (quote == '"' && c == '\\' && !EndsLine(next)) {
+      c = next;
+      next = fgetc(f);
+    }
+    out[w++] = static_cast<char>(c);
+    c = next;
   }
   out[w] = 0;
 }
@@ -88,19 +111,14 @@
   out[0] = 0;
   FILE* f = fopen(path, "r");
   if (!f) return -1;
-  static const char key[] = "PRETTY_NAME=";
-  char line[1024];
-  bool found = false, lineStart = true;
-  while (!found && fgets(line, sizeof(line), f)) {
-    // Only the start of a physical line may hold the key; the rest of an overlong line is not.
-    const bool atStart = lineStart;
-    // fgets takes at most 1023 characters, so a 1500-character line comes in two chunks and the
-    // second is no line start.
-    lineStart = strchr(line, '\n') != nullptr;
-    if (!atStart || strncmp(line, key, sizeof(key) - 1) != 0) continue;
-    // The key is 12 characters without its terminator, so the value starts at line + 12.
-    Unquote(line + sizeof(key) - 1, out, size);
-    found = true;
+  bool found = false;
+  // Each round begins at a line start, so the key in the middle of a line does not count.
+  while (!found && !feof(f) && !ferror(f)) found = ReadKey(f, "PRETTY_NAME=");
+  if (found) Unquote(f, out, size);
+  // A read error may have cut the value short, so nothing of it is handed out.
+  if (ferror(f)) {
+    found = false;
+    out[0] = 0;
   }
   fclose(f);
   return found ? 0 : -1;
